The shape construction tests let some wrong outlines pass. The rectangle test compares only one coordinate of each handle with the anchor. The polygon and star test looks only at the in handle's horizontal coordinate and builds its shapes only in the normal direction. The reversed oval is judged by the side on which its second anchor lies.

Please make these tests check that corners really have both handles on the anchor, that polygons and stars come out right in both directions, and that a reversed oval is the same outline run backwards. Existing checks must keep their strength.

The weakness is in what the shape tests compare, not in the shapes themselves. For each rectangle vertex the test checks both anchor coordinates against w, then in.h against w[0] and out.v against w[1]. That leaves in.v and out.h unexamined. The trailing comment says these are corners, but a corner needs all four handle coordinates on the anchor, so the two assertions establish only half of what the comment claims.

A concrete vertex shows the gap. Take one where w is {6, 22} and suppose the host returned the in handle as (6, 0). Today in.h is 6 and out.v is 22, so the test passes although the side arriving at that vertex has a handle 22 points off its anchor. Once all four coordinates are compared, in.v is 0 against an anchor value of 22 and the vertex fails.

The polygon and star test is weaker still, because it checks only in.h against p.h. An out handle anywhere at all would go unnoticed there. Both tests need the same condition, so I want one small helper that states it once, called expectCorner, placed next to segmentsOf. It compares the handles with the segment's own anchor rather than with an expected point. In the rectangle test nothing is lost by that, since p.h and p.v are still compared with w just before, and handles equal to an anchor that equals w are equal to w themselves.

A shared helper has one drawback: a failing assertion reports the helper's line, which says nothing about which vertex was wrong. I therefore set a SCOPED_TRACE before each call, carrying the direction and vertex number for the rectangle and the vertex index for polygons and stars. The alternative of writing four assertions out in each loop would avoid the trace, but it invites the same partial coverage to creep back in.

The second gap is direction. NewStar and NewRegularPolygon are both called with 0 for the reversed argument in this test, so a host that ignored the argument for these shapes would pass. The geometry header documents that a reversed outline runs the other way round and that these shapes still start straight above the centre. That is enough to say exactly what the reversed vertices should be: the same radii in the same alternation, with the angles measured counter-clockwise.

I put the direction into the Case table as another field instead of wrapping the body in a second loop. The table already drives everything the test varies, and each of the six shapes simply appears once per direction. The star whose second radius is larger than its first is among them in both directions, so the rule that the first vertex uses r1 is tested both ways too. A second trace tells the two directions apart, because the existing number identifies only the shape.

For the expected angle I only need to change the sign of the full turn. For the reversed pentagon with radius 7, vertex 1 should lie at -72 degrees, which is roughly (93.34, 202.16) with the centre at (100, 200). If the host ignored the argument, that vertex would lie at +72 degrees, and the remainder would be 144 degrees, about 2.51 radians, far beyond the 1e-5 tolerance. The existing remainder() call already handles negative expected angles, since it removes whole turns in either direction. Its comment does need adjusting, because the example of -72 against 288 degrees now belongs to the clockwise pentagon alone.

The reversed oval is the case where direction matters most, because its sides are curved. Running a cubic path backwards means visiting the anchors in the opposite order and also exchanging the in and out handle at each one. The present check looks only at whether the second anchor is left of cx. With centre (50, -20), height 30 and width 80, that anchor should be (10, -20). A host that reordered the anchors but forgot to exchange the handles would still satisfy 10 < 50. Its first out handle would point right, to about 72, while the next anchor sits at 10, and the curve would bulge badly.

I compare the reversed segments with the forward ones already held in s. Segment i of the reversed oval corresponds to s[(4 - i) % 4], so index 0 maps to itself and index 1 to the last forward segment. The reversed in handle is compared with the forward out handle and the other way round. In the failing example the out handle at about 72 would be set against an in handle at about 28. Repeating the sampling of the ellipse for the reversed path would be the other option, but it would not say which handle is wrong. I use a tolerance of 1e-4 rather than equality, because the documentation does not promise that both directions round identically, and I assert the size before indexing.

What these tests should pin down, then, is every handle coordinate of straight-sided shapes, both directions for polygons and stars, and the full reversed oval including its closed flag. I leave the corner flag of the segments alone: the helper is about where the handles lie, and the flag's value would be a separate expectation. The host's documented behaviour already satisfies all of this, so I expect no change outside the tests.

@@ -227,6 +227,15 @@
     return d.find(h)->segments;
 }
 
+// A corner has both handles exactly on its anchor. All four handle coordinates are compared, since
+// a handle can leave the anchor along one axis alone.
+void expectCorner(const SLPathSegment& s) {
+    EXPECT_EQ(s.in.h, s.p.h);
+    EXPECT_EQ(s.in.v, s.p.v);
+    EXPECT_EQ(s.out.h, s.p.h);
+    EXPECT_EQ(s.out.v, s.p.v);
+}
+
 TEST_F(Geometry, RectangleStartsTopLeftAndGoesRound) {
     // Existing art gives "on top" something to be measured against; it must still be at the bottom
     // after both rectangles.
@@ -246,8 +255,8 @@
             const float* w = reversed ? ccw[i] : cw[i];
             EXPECT_EQ(s[static_cast<size_t>(i)].p.h, w[0]);
             EXPECT_EQ(s[static_cast<size_t>(i)].p.v, w[1]);
-            EXPECT_EQ(s[static_cast<size_t>(i)].in.h, w[0]);  // corners
-            EXPECT_EQ(s[static_cast<size_t>(i)].out.v, w[1]);
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", vertex " << i);
+            expectCorner(s[static_cast<size_t>(i)]);
         }
         EXPECT_TRUE(doc.find(h)->closed);
         EXPECT_EQ(doc.topLevel().back(), h);  // on top
@@ -291,7 +300,23 @@
     EXPECT_GT(s[1].p.h, cx);
     SLArtHandle rev = nullptr;
     ASSERT_EQ(shapes->NewCenteredOval(50, -20, 30, 80, 1, &rev), 0);
-    EXPECT_LT(segmentsOf(doc, rev)[1].p.h, cx);
+    const auto back = segmentsOf(doc, rev);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_TRUE(doc.find(rev)->closed);
+    EXPECT_LT(back[1].p.h, cx);
+    // It is the same outline run backwards: the first anchor stays, the others come in the opposite
+    // order, and the in and out handles change places at every anchor.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SLPathSegment& f = s[(4 - i) % 4];
+        const SLPathSegment& b = back[i];
+        EXPECT_NEAR(b.p.h, f.p.h, 1e-4);
+        EXPECT_NEAR(b.p.v, f.p.v, 1e-4);
+        EXPECT_NEAR(b.in.h, f.out.h, 1e-4);
+        EXPECT_NEAR(b.in.v, f.out.v, 1e-4);
+        EXPECT_NEAR(b.out.h, f.in.h, 1e-4);
+        EXPECT_NEAR(b.out.v, f.in.v, 1e-4);
+    }
 }
 
 TEST_F(Geometry, PolygonsAndStarsStartStraightAboveTheCentre) {
@@ -299,20 +324,27 @@
         bool star;
         int32_t n;
         SLReal r1, r2;
+        SLBool reversed;
     };
     // The last star has a second radius larger than its first. The first vertex must still use r1,
     // so the starting point follows argument order and not which radius is the outer one.
-    const Case cases[] = {{false, 3, 10, 0}, {false, 5, 7, 0},  {false, 12, 30, 0},
-                          {true, 3, 10, 4},  {true, 5, 20, 10}, {true, 10, 5, 12}};
+    // Each shape is built clockwise and then reversed.
+    const Case cases[] = {
+        {false, 3, 10, 0, 0}, {false, 5, 7, 0, 0},  {false, 12, 30, 0, 0},
+        {true, 3, 10, 4, 0},  {true, 5, 20, 10, 0}, {true, 10, 5, 12, 0},
+        {false, 3, 10, 0, 1}, {false, 5, 7, 0, 1},  {false, 12, 30, 0, 1},
+        {true, 3, 10, 4, 1},  {true, 5, 20, 10, 1}, {true, 10, 5, 12, 1},
+    };
     const float cx = 100, cy = 200;
     for (const Case& c : cases) {
         // The trace shows stars as negative numbers: -5 is the five-pointed star, 5 the pentagon.
         SCOPED_TRACE(c.n * (c.star ? -1 : 1));
+        SCOPED_TRACE(c.reversed ? "reversed" : "not reversed");
         SLArtHandle h = nullptr;
         if (c.star)
-            ASSERT_EQ(shapes->NewStar(c.n, cx, cy, c.r1, c.r2, 0, &h), 0);
+            ASSERT_EQ(shapes->NewStar(c.n, cx, cy, c.r1, c.r2, c.reversed, &h), 0);
         else
-            ASSERT_EQ(shapes->NewRegularPolygon(c.n, cx, cy, c.r1, 0, &h), 0);
+            ASSERT_EQ(shapes->NewRegularPolygon(c.n, cx, cy, c.r1, c.reversed, &h), 0);
         const auto s = segmentsOf(doc, h);
         // A star has two vertices per point, alternating between the radii: even indices lie at
         // r1, odd ones at r2.
@@ -328,14 +360,16 @@
             // Passing dx before dy swaps the usual axes, which puts zero at straight up and makes
             // angles grow clockwise.
             const double angle = std::atan2(dx, dy);  // from straight up, clockwise
-            const double want =
-                2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count);
+            // A reversed outline meets its vertices counter-clockwise, at negative angles.
+            const double turn = c.reversed ? -2 * std::numbers::pi : 2 * std::numbers::pi;
+            const double want = turn * static_cast<double>(k) / static_cast<double>(count);
             EXPECT_NEAR(std::hypot(dx, dy), r, 1e-4);
-            // atan2 answers between -pi and pi while want runs up to a full turn. For the
-            // pentagon's last vertex that is -72 against 288 degrees, and remainder() removes the
-            // whole turn between them.
+            // atan2 answers between -pi and pi while want runs up to a full turn either way. For
+            // the clockwise pentagon's last vertex that is -72 against 288 degrees, and
+            // remainder() removes the whole turn between them.
             EXPECT_NEAR(std::remainder(angle - want, 2 * std::numbers::pi), 0.0, 1e-5);
-            EXPECT_EQ(s[k].in.h, s[k].p.h);
+            SCOPED_TRACE(k);
+            expectCorner(s[k]);
         }
     }
 }
